When a table-driven test for invalid templates or for missing and broken template files fails, its output is hard to trace. A wrong message is reported without the case or the expected text, and an unexpected standard exception ends the test before the remaining cases run. Failures in these two tests should identify the case and the expected message, and later cases should still be checked.

Both loops run a table of cases and compare the text of an exception with c.message. The comparison is an EXPECT_NE between the result of find and std::string::npos, so on a mismatch GoogleTest prints two equal numbers, which say nothing about the text that was wanted. The streamed addition is only e.what(). In the template loop the check on e.TemplateName() adds nothing of its own either. Only the "no error for" failure and the ChildCount check name the case.

The second weakness is the exception type. The template loop catches only PrefabError, and the file loop catches only std::runtime_error. The exceptions of nlohmann::json derive from std::exception directly, so one that slips through the code under test matches neither handler. It then leaves the loop, GoogleTest reports an exception in the test body without naming the case, and the cases after it do not run. In the template loop the ChildCount check for that case is lost as well, although a leaked exception is exactly when I want to know whether the parent was left untouched.

I put a SCOPED_TRACE at the top of each loop body, with c.json or c.address, because it covers all the checks in the iteration and makes the separate c.json suffixes unnecessary. A trace alone is not enough, since it is gone once an exception has unwound the iteration, so each loop also gets a second handler for std::exception. Widening the existing handlers instead would loosen the tests: a leaked library exception could then pass if its text happened to match, and TemplateName() is not available on the base class. The specific handler has to come first, and the general one always records a failure.

Take Bad.prefab, which expects the text template "Bad.prefab" is not valid JSON. If the source let the parser's own exception through, the present loop would end with a report that carries the parser's text but not the address. With the new handler, the failure says that it is not a runtime_error, gives the expected text and the parser's text, and the trace shows Bad.prefab. If Missing.prefab instead failed with a runtime_error saying "cannot open", today's output would be the two equal numbers and "cannot open". Afterwards it also shows the address and template "Missing.prefab" not found.

Json::parse stays inside the try, so a typing mistake in a case's own JSON also becomes a failure of that one case, with the parser's text beside it. An exception that does not derive from std::exception still escapes, which I accept because neither the standard library nor the JSON library throws one. The conditions for passing stay the same: the same types, the same substrings, the same template name and the same empty parent. I include <exception> directly, since the tests now name std::exception. No further test is needed, because the change only affects what a failing run reports and how far it gets.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "engine/core/TestLoop.h"
@@ -203,22 +204,29 @@
     // Shared by all the cases, so a failed build must not disturb the ones after it.
     PrefabInstantiator instantiator;
     for (const auto& c : cases) {
+        // Adds the template to every failure reported for this case.
+        SCOPED_TRACE(c.json);
         Node parent("Layer");
         try {
             instantiator.Instantiate(Json::parse(c.json), parent, "Broken");
             // Reached only if nothing was thrown. It records the failure and lets the remaining
             // cases run.
-            ADD_FAILURE() << "no error for " << c.json;
+            ADD_FAILURE() << "no error, expected: " << c.message;
         } catch (const PrefabError& e) {
             // Looks for the message as a part of what(), which lets an entry stop early, as the
             // one for fillMethod does after "or".
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << "got: " << e.what();
+                << "expected: " << c.message << "\ngot: " << e.what();
             EXPECT_EQ(e.TemplateName(), "Broken");
+        } catch (const std::exception& e) {
+            // An error that was not turned into a PrefabError, such as one of the JSON library's
+            // own. Caught here so that it fails this case only and the remaining ones still run.
+            ADD_FAILURE() << "not a PrefabError, expected: " << c.message
+                          << "\ngot: " << e.what();
         }
         // A failed build leaves the parent untouched, even when the error sits deep in the tree or
         // in a reference between nodes, so the caller has nothing to clean up.
-        EXPECT_EQ(parent.ChildCount(), 0u) << c.json;
+        EXPECT_EQ(parent.ChildCount(), 0u);
     }
 }
 
@@ -378,11 +386,18 @@
     const Case cases[] = {{"Missing.prefab", "template \"Missing.prefab\" not found"},
                           {"Bad.prefab", "template \"Bad.prefab\" is not valid JSON"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
         try {
             loop.Run(source.LoadTemplate(c.address));
-            ADD_FAILURE() << "no error for " << c.address;
+            ADD_FAILURE() << "no error, expected: " << c.message;
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << "expected: " << c.message << "\ngot: " << e.what();
+        } catch (const std::exception& e) {
+            // The JSON library's exceptions are not runtime_errors, so a parse error that the
+            // source passes on unchanged ends up here.
+            ADD_FAILURE() << "not a runtime_error, expected: " << c.message
+                          << "\ngot: " << e.what();
         }
     }
 }
